The Point3D rendering tests can pass on wrong frames. The scene-light check accepts a reference point set that is not drawn at all, and the position and colour tests overlook stray pixels away from the places they inspect. The culling test trusts its comment that the origin is out of view, and checks the moved bound only in x. Make these tests fail in such cases, and also cover a second move in a row and a point that changes while out of view. Otherwise a broken update could go unnoticed. Existing checks must stay at least as strict.

The weakness I want to remove is that several checks here are satisfied by frames that contradict what the tests claim. The clearest case is the light test. It reads one pixel where the point set should be and expects that pixel not to be near plain red, and from this it concludes that the scene light is on. A black background pixel is not near red either, so a point set that never draws supports the same conclusion.

With numbers, the view shows -10 to 10 over 256 pixels, so the set at (-5, 5, 0) lands at about pixel (64, 192). If nothing draws there, `litColour` is (0, 0, 0) and red is (255, 0, 0). The red channels differ by 255, `near` returns false and `EXPECT_FALSE` passes. The point's own red then proves nothing about being drawn unlit, because there is no evidence left that a light existed.

I fix that by drawing the same scene twice. The first frame has the light off, as `makeHost` leaves it, and both the point and the set must draw there in plain red. Then the light goes on and the existing checks run on the second frame. The set is known to draw at its place, and only the light has changed, so a colour other than red now means what the failure message says. If the set is missing, the first frame reports 0 red pixels near its place and the test stops.

I considered simply requiring the lit pixel to be something other than black. That would rest on how the light, the default material and the normals combine, which this test has no reason to know. Comparing an unlit frame with a lit one needs only the colour that the test itself sets. `drawsPointsAt` suits the unlit frame because it takes several places and also rejects red anywhere else in the frame, so a mirrored copy in any direction fails there. The existing `emptyAt` check at (-3, 4, 0) stays on the lit frame.

The second weakness is in the update tests. After the move to (5, 6, 0), the position test inspects the 5x5 square at the new place and a 13x13 square at the old one. Suppose a faulty update also left a red copy at (5, -6, 0). Both present checks pass, since neither looks there. The colour test has a similar hole: after the change to green it looks only at the point's centre, so red left elsewhere in that frame is not noticed.

I therefore want one check that says the point is the whole picture. `drawsOnlyAt` first asks `drawsAt` for the place and colour. It then compares the number of pixels that are not background within 6 pixels of the place with the number in the whole frame. For the stray copy above, a 9-pixel point gives 81 pixels near (5, 6, 0) and 162 in the frame, so the check fails and prints both counts. For a correct frame both counts are 81.

I could reuse `drawsPointsAt` for this too, but it counts pixels of a single colour. The likely remnant after a recolouring is in the old colour, which such a count does not see. Counting everything that is not background covers old and new colours alike. The comparison with black uses tolerance 0, as `emptyAt` does, so faint remnants count as well. The 6-pixel margin leaves room for the 9-pixel square even when the projected position rounds to a neighbouring pixel.

In the fixture, `SetUp` uses the stricter check as its precondition, so each parameterised test starts from a frame that holds one red point and nothing else. The position test also gets a second move, to (-6, -3, 0). One move shows that the first display list or buffer is replaced; a second shows that its replacement can be replaced in turn. The colour test already makes two changes, so there I only tighten what each frame must look like. The explicit checks for the old place and for leftover green stay, because their messages name the fault directly.

The culling test has two gaps of its own. Its comment says that the shifted view covers 90 to 110, and that a bound left at the origin would be culled, but nothing confirms that the origin is out of view. The bound is also checked only through the x of its centre. A bound at x = 100 that stretched from y = 0 to y = 100 would have its centre at (100, 50) and a radius of about 50. It would still reach the view, so the point would draw, and the x check would pass.

I add the y of the centre and a limit of 0.2 on the radius. The feature's bounding callback is documented as giving a cube of edge 0.2, whose enclosing sphere has a radius of about 0.173, so a correct bound fits with some room. I prefer a limit to an exact value, since the test is about the bound following the point and not about the exact padding.

To confirm the view, I move the point back to the origin without touching the camera and require every pixel to be background. That makes the comment's claim a checked one. It also sets up a case worth having: the point changes colour and position right after a frame in which it was not drawn. The next frame must show it in red at (95, 105, 0), with no green remaining. I do this after the original check, so the first frame in the shifted view still follows directly from a move out of the old bound.

All of this should hold with the present features, because their setters promise the new place or colour on the next frame. The unlit frame needs an `ASSERT_TRUE`, since the light comparison is meaningless without it, while the later checks can report independently. The place list is a named vector because commas inside braces would split the macro's argument, and that needs the `<vector>` include.

@@ -2,6 +2,7 @@
 // and with vertex buffer objects, and culling after a move.
 
 #include <string>
+#include <vector>
 
 #include <osg/Geometry>
 #include <osg/ref_ptr>
@@ -28,26 +29,51 @@
     return p;
 }
 
+const osg::Vec4ub kBackground(0, 0, 0, 255); // what makeHost clears the frame to
+
+/** Checks that a point of colour draws where at lands and that the rest of the frame, further
+ *  than 6 pixels from there, is background: no copy, in any colour, at an old or mirrored place. */
+::testing::AssertionResult drawsOnlyAt(const SceneHost& host, const osg::Vec3d& at,
+                                       const osg::Vec4& colour)
+{
+    ::testing::AssertionResult drawn = drawsAt(host, at, colour);
+    if (!drawn) return drawn;
+    osg::Vec3d w = host.project(at);
+    int around = 13 * 13 - countNear(host, int(w.x()), int(w.y()), 6, kBackground, 0);
+    int all = kSize * kSize - countInFrame(host, kBackground, 0);
+    if (all == around) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << all << " pixels of the frame are not background, but only " << around
+           << " of them are near scene point (" << at.x() << ", " << at.y() << ", " << at.z()
+           << ")";
+}
+
 } // namespace
 
 TEST(PointRender, DrawsUnlitInItsColourAtItsProjectedPlaceUnderALight)
 {
     auto host = makeHost();
     ASSERT_TRUE(host);
-    host->setLighting(true);
     const osg::Vec3 at(3.0f, -4.0f, 0.0f);
+    const osg::Vec3 setAt(-5.0f, 5.0f, 0.0f);
     host->addNode(point(at, kRed).get());
 
-    // A point set of the same colour has no lighting switch of its own: it shows that the light
-    // is really on, so that the point's exact red means it is drawn unlit.
+    // A point set of the same colour has no lighting switch of its own: it draws plain red
+    // without the light and another colour with it. That shows that the light is really on, so
+    // that the point's exact red means it is drawn unlit.
     osg::ref_ptr<PointSet3D> lit = new PointSet3D;
-    lit->addPoint(osg::Vec3(-5.0f, 5.0f, 0.0f));
+    lit->addPoint(setAt);
     lit->setColor(kRed);
     host->addNode(lit.get());
     host->render();
+    const std::vector<osg::Vec3> places{at, setAt};
+    ASSERT_TRUE(drawsPointsAt(*host, places, kRed)) << "both must draw plain red without a light";
+
+    host->setLighting(true);
+    host->render();
 
     EXPECT_TRUE(drawsAt(*host, at, kRed));
-    osg::Vec3d litAt = host->project(osg::Vec3d(-5, 5, 0));
+    osg::Vec3d litAt = host->project(setAt);
     osg::Vec4ub litColour = host->pixel(int(litAt.x()), int(litAt.y()));
     EXPECT_FALSE(near(litColour, toBytes(kRed)))
         << "the lit point set drew " << str(litColour) << ", plain red: the scene light is off";
@@ -68,7 +94,7 @@
         // Two frames, so that the display list or buffer exists before the change.
         host->render();
         host->render();
-        ASSERT_TRUE(drawsAt(*host, osg::Vec3d(-4, 0, 0), kRed));
+        ASSERT_TRUE(drawsOnlyAt(*host, osg::Vec3d(-4, 0, 0), kRed));
     }
 
     SceneHost* host = nullptr;
@@ -79,20 +105,25 @@
 {
     p->setPosition(osg::Vec3(5.0f, 6.0f, 0.0f));
     host->render();
-    EXPECT_TRUE(drawsAt(*host, osg::Vec3d(5, 6, 0), kRed));
+    EXPECT_TRUE(drawsOnlyAt(*host, osg::Vec3d(5, 6, 0), kRed));
     EXPECT_TRUE(emptyAt(*host, osg::Vec3d(-4, 0, 0))) << "the point still draws at its old place";
+
+    // Once more: the display list or buffer made for the first move must be replaced too.
+    p->setPosition(osg::Vec3(-6.0f, -3.0f, 0.0f));
+    host->render();
+    EXPECT_TRUE(drawsOnlyAt(*host, osg::Vec3d(-6, -3, 0), kRed));
 }
 
 TEST_P(PointUpdateRender, NextFrameShowsANewColour)
 {
     p->setColor(kGreen);
     host->render();
-    EXPECT_TRUE(drawsAt(*host, osg::Vec3d(-4, 0, 0), kGreen));
+    EXPECT_TRUE(drawsOnlyAt(*host, osg::Vec3d(-4, 0, 0), kGreen));
 
     p->setColor(kBlue);
     p->setPosition(osg::Vec3(0.0f, -7.0f, 0.0f));
     host->render();
-    EXPECT_TRUE(drawsAt(*host, osg::Vec3d(0, -7, 0), kBlue));
+    EXPECT_TRUE(drawsOnlyAt(*host, osg::Vec3d(0, -7, 0), kBlue));
     EXPECT_EQ(countInFrame(*host, toBytes(kGreen)), 0) << "green pixels are left in the frame";
 }
 
@@ -113,6 +144,20 @@
     p->setPosition(osg::Vec3(100.0f, 100.0f, 0.0f));
     lookAtOrtho(*host, 100.0, 100.0);
     host->render();
-    EXPECT_TRUE(drawsAt(*host, osg::Vec3d(100, 100, 0), kGreen));
-    EXPECT_NEAR(p->getBound().center().x(), 100.0f, 0.2f) << "the node's bound stayed behind";
+    EXPECT_TRUE(drawsOnlyAt(*host, osg::Vec3d(100, 100, 0), kGreen));
+    const osg::BoundingSphere bound = p->getBound();
+    EXPECT_NEAR(bound.center().x(), 100.0f, 0.2f) << "the node's bound stayed behind";
+    EXPECT_NEAR(bound.center().y(), 100.0f, 0.2f) << "the node's bound stayed behind";
+    EXPECT_LT(bound.radius(), 0.2f) << "the node's bound is larger than the point's small cube";
+
+    // Back at the origin nothing may show: the old place is indeed out of this view.
+    p->setPosition(osg::Vec3(0.0f, 0.0f, 0.0f));
+    host->render();
+    EXPECT_EQ(countInFrame(*host, kBackground, 0), kSize * kSize) << "the origin is in view";
+
+    // What changes while the point is out of view shows as soon as it is back in view.
+    p->setColor(kRed);
+    p->setPosition(osg::Vec3(95.0f, 105.0f, 0.0f));
+    host->render();
+    EXPECT_TRUE(drawsOnlyAt(*host, osg::Vec3d(95, 105, 0), kRed));
 }
